When a node name is a control character, the verdict on a wrong "Ja" to "Prüfe Existenz" puts that raw character into its reason, where the odd-degree nodes are listed. Verdicts on answers made of entries already show such characters as a readable code like "0x01", so the two kinds of verdict disagree, and an invisible byte can reach a window or a terminal. The text of every verdict should be safe to show in the same way, whichever check produced it. Wording, the right/wrong decision and the entry marks should stay as they are.

A verdict's text is assembled in three places today: `pruefeExistenz` for the Euler test, `UrteilOhneErgebnis` for an answer that says there is no result, and `SchreibeBefund` for an answer made of entries. Each one writes "Richtig." or "Falsch: " plus a reason by hand. `Lesbar`, which writes control characters and broken bytes as codes, is called only once, right after `SchreibeBefund`. The other two functions fill and return an `Urteil` of their own, and neither calls `Lesbar`.

For `pruefeExistenz` this matters. If the answer is "Ja" and there is no circuit, the reason is "ungerader Grad bei " followed by `Namensliste(antwortSchritt.Namen)`, so it quotes node names from the graph. Names are single Latin-1 characters, and the comment beside the existing `Lesbar` call already expects control characters among them. `Namensliste` is declared as simply joining the names, so it probably passes them through raw; that is worth confirming, although escaping its output again would do no harm, because "0x01" is plain ASCII.

Take a graph with two nodes, one named with the byte 0x01 and the other B, joined by a single edge. Both degrees are 1 and the edges hang together. For the answer "Ja" the present code gives "Falsch: Es gibt keinen Eulerkreis: ungerader Grad bei ", then the raw byte, then ", B.". With the new code the same answer gives "Falsch: Es gibt keinen Eulerkreis: ungerader Grad bei 0x01, B.". If the nodes are named A and B, the text is "Falsch: Es gibt keinen Eulerkreis: ungerader Grad bei A, B." both before and after.

The smallest fix would be a second `Lesbar` call inside `pruefeExistenz`. That closes this hole but keeps the cause: whoever builds a verdict has to remember the escaping, and the one existing call stands apart from the code that writes the text. I prefer a small helper, `Urteilstext`, which takes whether the answer is right and the sentence that follows, adds "Richtig." or "Falsch: ", and passes the sentence through `Lesbar`. All three places use it, and the separate call after `SchreibeBefund` goes away because its work is already done by then.

Escaping only the sentence and not the finished string makes no difference to the result. The prefixes are plain ASCII, so no byte sequence can span the join, and `Lesbar` works character by character. In `SchreibeBefund` the entry label from `eintragText` is joined to `befund.Grund` before the call, so label and reason are both covered, as they are now. The optional `befund.Zusatz` after "Richtig." is covered too, and an empty one still leaves just "Richtig." without a trailing blank.

`UrteilOhneErgebnis` needs a closer look, because its three-way choice becomes a two-way one. The verdict is right only when `programm.Anzahl` is 0 and `gewichtGrund` is empty. In that case the expression selects `gewichtGrund`, which is empty, and the helper returns "Richtig.". When `programm.Anzahl` is above 0 the sentence is `zeile.EsGibtEins`, and otherwise it is the weight reason. These are the same texts as before. They are fixed sentences or statements about a number, so escaping probably never alters them; sending them through the helper is about having one rule, and umlauts survive because `Lesbar` leaves valid printable UTF-8 alone.

Nothing else about a verdict moves. `Richtig`, `ErsterFehler` and the state of each entry are computed as before, and the signature of `PruefeAntwort` stays the same. The command-line tool, the window and the web session all take their verdicts from that function, so they get the safe text without any work of their own.

A test should check "Ja" on the two-node graph above and expect "0x01" in the text and no byte 0x01. A second case with a C1 character such as 0x85 as the name would be useful, since it becomes a two-byte UTF-8 sequence before it is escaped. Existing expectations for ordinary names, for the "Erwartet wird Ja oder Nein." reply and for entry errors should hold unchanged, which guards against a slip in the prefixes.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// The text of a verdict: "Richtig." and `satz` after it, if any, or "Falsch: " and the reason
+/// `satz`. Reasons name nodes as the graph or the answer holds them, control characters included,
+/// so every verdict takes its text from here, where the sentence is made safe to show.
+std::string Urteilstext(bool richtig, const std::string &satz)
+{
+    if (richtig)
+        return "Richtig." + (satz.empty() ? "" : " " + Lesbar(satz));
+    return "Falsch: " + Lesbar(satz);
+}
+
 /// "Ja" or "Nein", as the program answers "Prüfe Existenz".
 Urteil pruefeExistenz(const TGraph &graph, std::string_view antwort)
 {
@@ -24,7 +34,7 @@
     const bool nein = kern == "nein" || kern == Antwortkern("Nein, es gibt keinen Eulerkreis!");
     Urteil urteil;
     if (!ja && !nein) {
-        urteil.Text = "Falsch: Erwartet wird Ja oder Nein.";
+        urteil.Text = Urteilstext(false, "Erwartet wird Ja oder Nein.");
         return urteil;
     }
     TAblaufAufzeichnung aufzeichnung;
@@ -33,17 +43,17 @@
     assert(antwortSchritt.Art == TEulerkreisart::EulerAntwort);
     urteil.Richtig = ja == antwortSchritt.Ja;
     if (urteil.Richtig) {
-        urteil.Text = "Richtig.";
+        urteil.Text = Urteilstext(true, "");
     } else if (nein) {
-        urteil.Text
-            = "Falsch: Es gibt einen Eulerkreis: alle Grade sind gerade, und alle Kanten hängen zusammen.";
+        urteil.Text = Urteilstext(false,
+            "Es gibt einen Eulerkreis: alle Grade sind gerade, und alle Kanten hängen zusammen.");
     } else {
         std::string grund;
         if (!antwortSchritt.Namen.empty())
             grund = "ungerader Grad bei " + Namensliste(antwortSchritt.Namen);
         if (!antwortSchritt.Zusammen)
             grund += std::string(grund.empty() ? "" : "; ") + "nicht alle Kanten hängen zusammen";
-        urteil.Text = "Falsch: Es gibt keinen Eulerkreis: " + grund + ".";
+        urteil.Text = Urteilstext(false, "Es gibt keinen Eulerkreis: " + grund + ".");
     }
     return urteil;
 }
@@ -116,9 +126,9 @@
     urteil.Richtig = programm.Anzahl == 0;
     const std::string gewichtGrund = GewichtGrund(gewicht, 0);
     urteil.Richtig = urteil.Richtig && gewichtGrund.empty();
-    urteil.Text = urteil.Richtig ? "Richtig."
-        : programm.Anzahl > 0    ? "Falsch: " + std::string(zeile.EsGibtEins)
-                                 : "Falsch: " + gewichtGrund;
+    // For a right answer the sentence is the empty gewichtGrund.
+    urteil.Text = Urteilstext(
+        urteil.Richtig, programm.Anzahl > 0 ? std::string(zeile.EsGibtEins) : gewichtGrund);
     return urteil;
 }
 
@@ -154,13 +164,13 @@
         }
     }
     if (urteil.Richtig) {
-        urteil.Text = "Richtig." + (befund.Zusatz.empty() ? "" : " " + befund.Zusatz);
+        urteil.Text = Urteilstext(true, befund.Zusatz);
     } else {
-        urteil.Text = "Falsch: ";
+        std::string grund;
         if (befund.Eintrag > 0)
-            urteil.Text += eintragText(static_cast<std::size_t>(befund.Eintrag),
+            grund = eintragText(static_cast<std::size_t>(befund.Eintrag),
                 urteil.Eintraege[static_cast<std::size_t>(befund.Eintrag) - 1].Eintrag);
-        urteil.Text += befund.Grund;
+        urteil.Text = Urteilstext(false, grund + befund.Grund);
     }
 }
 
@@ -225,8 +235,6 @@
         befund = FalschBei(lesbar + 1, *lesefehler);
 
     SchreibeBefund(befund, zuordnung, urteil);
-    // Reasons name the nodes of the answer as written, control characters included.
-    urteil.Text = Lesbar(urteil.Text);
     return urteil;
 }
 
